On the Pager Alert page, clicking the other pager type and then going back loses the paging service chosen before, along with any values filled into its web request. A user who only wants to look at the other type has to set everything up again. While the page stays open, going back to a pager type should bring back the service and request it had.

The alert has a single WebPageUrl, and it holds the service name together with the request for that service. When IDC_PAGER_ALPHA or IDC_PAGER_NUMERIC is clicked, the page checks the button and calls RefillServices, which works on that same WebPageUrl. RefillServices ends with TakeService on `first`, which is probably the first service listed for the new type, taken when the stored one is not listed there. That overwrites the previous value, so a click back has nothing left to return to.

Suppose the alert is alphanumeric with "Sample/id=7", where the user has changed the id and the ini template says "id=1". The numeric section starts with "Digits" and the request "pin=2". Today a click on numeric probably leaves "Digits/pin=2" in the alert, and a click back gives the first alphanumeric service with its template, at best "Sample/id=1". With the change, the click on numeric first keeps "Sample/id=7" in `g_other_url`. The click back then exchanges the two values, so the alert holds "Sample/id=7" again and "Digits/pin=2" is kept for the numeric type.

I exchange the values before the refill instead of teaching RefillServices about pager types. The refill then sees a service that belongs to the checked type and should select it without touching its request, though that still has to be checked against its matching loop. Another way would be to delay storing the service until the page is saved, but PagerAlertPage_Save does not touch the web page URL, so that would reach much further. Storing both values in the profile would change its format, which this need does not justify. The kept value therefore lives only as long as the page is open.

The exchange cannot ask the radio buttons which type is being left, because an automatic radio button may already show the new state when WM_COMMAND arrives. I therefore record the type that WebPageUrl belongs to in `g_url_type`. This also makes a second click on the same type harmless, since the exchange returns early. On the first change nothing is kept for the other type yet, so the alert's value stays in place and the refill decides as it does today. The kept text comes from WebPageUrl itself, so VXUI_BufCopy puts it back without cutting it. I copy it whole, because SplitWebPageUrl followed by SetWebPageUrl would alter a value that has no slash.

The two variables outlive the page, so WM_INITDIALOG has to reset them, or a service from one profile could turn up in the next. The reset reads the pager type from the radio buttons and so has to run after they are set. A test should switch from one type to the other and back and expect an edited request to be unchanged. It should also click the checked type twice, and reopen the page on a second profile to confirm that nothing is carried over.

@@ -103,6 +103,30 @@
   TakeService(page, *pager, first);
 }
 
+// The alert has one WebPageUrl, which belongs to the pager type g_url_type. The value that the
+// other type had is kept in g_other_url while the page is open, and is empty until that type has
+// been left once. It is not saved with the profile.
+int g_url_type = IDC_PAGER_ALPHA;
+std::string g_other_url;
+
+// Forgets the kept value, so that none passes from one profile to the next.
+void ResetServiceUrls(HWND page) {
+  g_url_type = Checked(page, IDC_PAGER_ALPHA) ? IDC_PAGER_ALPHA : IDC_PAGER_NUMERIC;
+  g_other_url.clear();
+}
+
+// Exchanges the alert's value with the kept one when `type` differs from the type it belongs to.
+// The radio buttons cannot tell which type is left, as the new one may be checked already.
+void SwapServiceUrl(int type) {
+  PagerAlert* pager = Pager();
+  if (!pager || type == g_url_type) return;
+  const std::string left = pager->WebPageUrl;
+  // With nothing kept yet the value stays, and the refill decides whether the new type lists it.
+  if (!g_other_url.empty()) VXUI_BufCopy(pager->WebPageUrl, g_other_url.c_str(), sizeof pager->WebPageUrl);
+  g_other_url = left;
+  g_url_type = type;
+}
+
 // Writes into the profile's own alert, because PagerAlertPage_Save does not touch the web page
 // URL.
 void OnServiceChosen(HWND page) {
@@ -230,7 +254,9 @@
         SetText(page, IDC_PAGER_ID, pager->GetPagerID());
         SetText(page, IDC_PAGER_PIN, pager->GetPIN());
       }
-      // After the radio buttons are set, because the refill picks its ini section from them.
+      // After the radio buttons are set, because the reset reads the pager type from them and the
+      // refill picks its ini section by them.
+      ResetServiceUrls(page);
       SendMessageA(page, kRefillServices, 0, 0);
       PagerAlertPage_EnableControls(page);
       return TRUE;
@@ -253,6 +279,8 @@
           // The button is checked before the refill, which reads it. Web and modem below need no
           // refill, as the list depends on the pager type alone.
           CheckRadioButton(page, IDC_PAGER_ALPHA, IDC_PAGER_NUMERIC, LOWORD(wparam));
+          // Also before the refill, which then finds the service this type had.
+          SwapServiceUrl(LOWORD(wparam));
           RefillServices(page);
           PagerAlertPage_EnableControls(page);
           return TRUE;
